The animator tests spell out the same two-keyframe track again and again: one value at 0 s, another at 1 s, as nested brace lists where times and values look alike. They also repeat the full chain of calls for reading an object's local x in one assertion after another. The numbers that matter are hard to pick out, and a mistyped key time is easy to miss. Make these one-second tracks and x checks short and readable. All clips, frame counts, expected values, tolerances and messages must stay as they are; only the expression text printed by a failing x check may differ.

The tests here mostly animate a property linearly over one second. Each of them builds that track by passing `Track` a key list such as `{{0.0f, 0.0f}, {1.0f, 2.0f}}`. Only two of those four numbers carry information, namely the start value and the end value, because the key times are 0 and 1 in all of these lists. The reader still has to work out which float is a time and which is a value, and in `{{0.0f, 0.0f}, {1.0f, 1.0f}}` nothing distinguishes them.

The second repetition is in the assertions. `object.transform().localPosition().x`, and the same chain on `hand`, `arm` and `newArm`, takes up most of the line before the expected value appears. In the "Reach" test the chain occurs five times, and apart from the first check being an `ASSERT_NEAR`, the only things that differ between those checks are the expected number and the message. Those are exactly the parts a reader wants to compare.

I want one small function for each repetition. `Ramp` takes the property, the start value, the end value and an optional child path, and it returns `Track(property, {{0.0f, from}, {1.0f, to}}, std::move(child))`. `LocalX` takes a `const GameObject&` and returns the x of its local position. Both belong beside the existing `Track` and `Clip` helpers, as free functions in the same unnamed namespace, because neither needs anything from the fixture.

`Ramp` fixes its end at one second instead of taking the end time as a parameter. Every track I convert belongs to a clip of length `1.0f`, so a fifth argument would repeat the same constant at each call and bring back the confusion between times and values. A track with other key times, or with a different number of keys, can still be written with `Track`, which stays unchanged. The comment on `Ramp` states the one-second end so that nobody uses it for a longer clip by mistake.

I also consider a fixture method that adds a clip and plays it in one call. That would hide too much. The layer test passes layer numbers to `AddState` and adds "Spin" without playing it straight away, while the "Pulse" and "Tint" clips loop and the others do not. Name, length, loop flag and layer are what these tests vary, so they should remain in view in `Clip` and `AddState`.

For the assertions, the tempting alternative is a function that performs the whole check, for example one that takes the object and the expected x. A failure inside it would be reported at the helper's line unless each call were also wrapped in a trace. The streamed messages such as "held while hidden" would need another parameter, and the `ASSERT_NEAR` after the first `Frames(90)` stops its test, which a helper would not do by itself. Returning just the number keeps each gtest macro at its own line with its own tolerance and message. The only visible difference is that a failing check prints `LocalX(hand)` instead of the long chain.

The "Move" state in the first fixture test shows that the values carry over. Its offset track has the keys `{0.0f, 0.0f}` and `{1.0f, 2.0f}`, and `Ramp(P::OffsetX, 0.0f, 2.0f)` builds those same two keys. After 30 frames, which is 0.5 s, the offset is 1. The object starts at x 1, so the check expects 2.0 under both spellings. The scale track goes from 1 to 0.5 and gives 0.75 at that moment. Multiplied by the object's own scale of 2, that is the expected 1.5, which is why `Ramp` needs a start value and cannot assume zero.

The "Reach" state covers the child path. `Ramp(P::OffsetX, 0.0f, 1.0f, "Arm/Hand")` passes the string on to `Track`, so the target is still `hand`. Half a second after the second `Play`, x is 0.5. The disabled period leaves it there, and 15 more frames bring it to 0.75. The default for the child path is an empty string, as it is in `Track`, and the header defines an empty path as the animator's own object. Tracks without a child therefore keep their target.

`LocalX` reads the position each time it is called and returns a float by value, so calling it before and after `Frames` observes the movement just as the direct chain does. It returns local x, not world x, and its name and comment say so. That distinction matters for `hand` and `arm`, which have parents. I leave rotation, scale and colour reads alone, because they are short or occur too rarely here to justify a helper.

No new test is needed, because the behaviour under test does not change and each existing check keeps its expected value. These checks also guard the helpers: if `Ramp` swapped its two values or dropped the child path, the "Move" and "Reach" expectations would fail at once. The x comparisons that use `EXPECT_FLOAT_EQ` keep its tolerance of 4 ULPs, and the `EXPECT_NEAR` ones keep `1e-4f`, so nothing becomes more lenient.

@@ -21,6 +21,14 @@
     t.childPath = std::move(child);
     return t;
 }
+
+/// A track going evenly from `from` at the start of the clip to `to` at one second.
+AnimationTrack Ramp(P property, float from, float to, std::string child = {}) {
+    return Track(property, {{0.0f, from}, {1.0f, to}}, std::move(child));
+}
+
+/// The object's x, local to its parent.
+float LocalX(const GameObject& object) { return object.transform().localPosition().x; }
 
 std::shared_ptr<const AnimationClip> Clip(std::string name, float length, bool loop,
                                           std::vector<AnimationTrack> tracks) {
@@ -56,34 +64,33 @@
 TEST_F(AnimatorFixture, StateIsSampledAtKnownTimes) {
     object.transform().SetLocalPosition({1.0f, 1.0f, 0.0f});
     object.transform().SetLocalScale({2.0f, 2.0f});
-    animator.AddState(
-        Clip("Move", 1.0f, false,
-             {Track(P::OffsetX, {{0.0f, 0.0f}, {1.0f, 2.0f}}), Track(P::ScaleY, {{0.0f, 1.0f}, {1.0f, 0.5f}}),
-              Track(P::Rotation, {{0.0f, 0.0f}, {1.0f, 90.0f}})}));
+    animator.AddState(Clip("Move", 1.0f, false,
+                           {Ramp(P::OffsetX, 0.0f, 2.0f), Ramp(P::ScaleY, 1.0f, 0.5f),
+                            Ramp(P::Rotation, 0.0f, 90.0f)}));
     EXPECT_TRUE(animator.HasState("Move"));
     EXPECT_FLOAT_EQ(animator.StateLength("Move"), 1.0f);
 
     animator.Play("Move");
     EXPECT_EQ(animator.CurrentState(), "Move");
     Frames(30);  // 0.5 s
-    EXPECT_NEAR(object.transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(LocalX(object), 2.0f, 1e-4f);
     EXPECT_NEAR(object.transform().localScale().y, 1.5f, 1e-4f);  // the object's own 2 × 0.75
     EXPECT_NEAR(object.transform().localRotation().angle(), 45.0f, 1e-3f);
 
     // Code moves the object while the state plays: the offset rides on top of the move.
     object.transform().SetLocalPosition({5.0f, 1.0f, 0.0f});
     Frames(15);  // 0.75 s
-    EXPECT_NEAR(object.transform().localPosition().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(LocalX(object), 5.5f, 1e-4f);
 
     Frames(30);  // past the end: the last sample holds
-    EXPECT_NEAR(object.transform().localPosition().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(LocalX(object), 6.0f, 1e-4f);
     EXPECT_NEAR(object.transform().localRotation().angle(), 90.0f, 1e-3f);
     EXPECT_GE(animator.NormalizedTime(), 1.0f);
 
     // Once over, the state leaves the properties to the code.
     object.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     Frames(5);
-    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(LocalX(object), 0.0f);
 }
 
 TEST_F(AnimatorFixture, PlayFromANormalizedTimeAppliesAtOnce) {
@@ -100,7 +107,7 @@
 
 TEST_F(AnimatorFixture, LoopingStateWrapsAround) {
     SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
-    animator.AddState(Clip("Pulse", 1.0f, true, {Track(P::ColorR, {{0.0f, 0.0f}, {1.0f, 1.0f}})}));
+    animator.AddState(Clip("Pulse", 1.0f, true, {Ramp(P::ColorR, 0.0f, 1.0f)}));
     animator.Play("Pulse");
     Frames(75);  // 1.25 s
     EXPECT_NEAR(sprite.color.r, 0.25f, 1e-3f);
@@ -108,9 +115,9 @@
 
 TEST_F(AnimatorFixture, LaterLayerWinsAndLayersRunSideBySide) {
     GameObject& child = engine.scene().CreateObject("Child", &object.transform());
-    animator.AddState(Clip("Base", 1.0f, false, {Track(P::OffsetY, {{0.0f, 0.0f}, {1.0f, 1.0f}}, "Child")}), 0);
-    animator.AddState(Clip("Over", 1.0f, false, {Track(P::OffsetY, {{0.0f, 0.0f}, {1.0f, -1.0f}}, "Child")}), 1);
-    animator.AddState(Clip("Spin", 1.0f, false, {Track(P::Rotation, {{0.0f, 0.0f}, {1.0f, 30.0f}})}), 0);
+    animator.AddState(Clip("Base", 1.0f, false, {Ramp(P::OffsetY, 0.0f, 1.0f, "Child")}), 0);
+    animator.AddState(Clip("Over", 1.0f, false, {Ramp(P::OffsetY, 0.0f, -1.0f, "Child")}), 1);
+    animator.AddState(Clip("Spin", 1.0f, false, {Ramp(P::Rotation, 0.0f, 30.0f)}), 0);
     animator.Play("Base");
     animator.Play("Over");
     Frames(60);
@@ -132,18 +139,18 @@
     EXPECT_FLOAT_EQ(animator.StateLength("Nope"), 0.0f);
     animator.Play("Ghost");
     Frames(3);
-    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(LocalX(object), 0.0f);
 }
 
 TEST_F(AnimatorFixture, ScaledTimeHoldsAtTimeScaleZeroUnlessUnscaled) {
-    animator.AddState(Clip("Move", 1.0f, false, {Track(P::OffsetX, {{0.0f, 0.0f}, {1.0f, 1.0f}})}));
+    animator.AddState(Clip("Move", 1.0f, false, {Ramp(P::OffsetX, 0.0f, 1.0f)}));
     animator.Play("Move");
     engine.time.timeScale = 0.0f;
     Frames(30);
-    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(LocalX(object), 0.0f);
     animator.useUnscaledTime = true;
     Frames(30);
-    EXPECT_NEAR(object.transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(LocalX(object), 0.5f, 1e-4f);
 }
 
 // The frames pass over animators whose states have all ended, so each of these must bring
@@ -151,26 +158,26 @@
 TEST_F(AnimatorFixture, AnEndedStatePlaysAgainAndAHiddenObjectResumesWhereItStopped) {
     GameObject& arm = engine.scene().CreateObject("Arm", &object.transform());
     GameObject& hand = engine.scene().CreateObject("Hand", &arm.transform());
-    animator.AddState(Clip("Reach", 1.0f, false, {Track(P::OffsetX, {{0.0f, 0.0f}, {1.0f, 1.0f}}, "Arm/Hand")}));
+    animator.AddState(Clip("Reach", 1.0f, false, {Ramp(P::OffsetX, 0.0f, 1.0f, "Arm/Hand")}));
     animator.Play("Reach");
     Frames(90);
-    ASSERT_NEAR(hand.transform().localPosition().x, 1.0f, 1e-4f);
+    ASSERT_NEAR(LocalX(hand), 1.0f, 1e-4f);
 
     animator.Play("Reach");
     Frames(30);
-    EXPECT_NEAR(hand.transform().localPosition().x, 0.5f, 1e-4f) << "played again after it ended";
+    EXPECT_NEAR(LocalX(hand), 0.5f, 1e-4f) << "played again after it ended";
 
     object.SetActive(false);
     Frames(30);
     object.SetActive(true);
-    EXPECT_NEAR(hand.transform().localPosition().x, 0.5f, 1e-4f) << "held while hidden";
+    EXPECT_NEAR(LocalX(hand), 0.5f, 1e-4f) << "held while hidden";
     Frames(15);
-    EXPECT_NEAR(hand.transform().localPosition().x, 0.75f, 1e-4f) << "goes on from where it was";
+    EXPECT_NEAR(LocalX(hand), 0.75f, 1e-4f) << "goes on from where it was";
     animator.SetEnabled(false);
     Frames(6);
     animator.SetEnabled(true);
     Frames(6);
-    EXPECT_NEAR(hand.transform().localPosition().x, 0.85f, 1e-4f) << "switched off and on again";
+    EXPECT_NEAR(LocalX(hand), 0.85f, 1e-4f) << "switched off and on again";
 
     // Removed while it plays, it leaves the frames without a trace.
     engine.scene().Destroy(object);
@@ -182,9 +189,8 @@
 // a child replaced by another of the same name.
 TEST_F(AnimatorFixture, TargetsFollowWhatTheObjectHasNow) {
     Image& image = object.AddComponent<Image>();
-    animator.AddState(Clip("Tint", 1.0f, true,
-                           {Track(P::ColorR, {{0.0f, 0.0f}, {1.0f, 1.0f}}),
-                            Track(P::OffsetX, {{0.0f, 0.0f}, {1.0f, 1.0f}}, "Arm")}));
+    animator.AddState(
+        Clip("Tint", 1.0f, true, {Ramp(P::ColorR, 0.0f, 1.0f), Ramp(P::OffsetX, 0.0f, 1.0f, "Arm")}));
     animator.Play("Tint");
     Frames(30);
     EXPECT_NEAR(image.color.r, 0.5f, 1e-4f);
@@ -196,14 +202,14 @@
 
     GameObject& arm = engine.scene().CreateObject("Arm", &object.transform());
     Frames(6);
-    EXPECT_NEAR(arm.transform().localPosition().x, 0.7f, 1e-4f) << "a child that came later";
+    EXPECT_NEAR(LocalX(arm), 0.7f, 1e-4f) << "a child that came later";
 
     engine.scene().Destroy(arm);
     Frames(1);
     GameObject& newArm = engine.scene().CreateObject("Arm", &object.transform());
     Frames(6);
     // Nothing applied to the old arm is taken back from the new one.
-    EXPECT_NEAR(newArm.transform().localPosition().x, 49.0f / 60.0f, 1e-4f) << "a new child of the same name";
+    EXPECT_NEAR(LocalX(newArm), 49.0f / 60.0f, 1e-4f) << "a new child of the same name";
 }
 
 }  // namespace
